The benchmark's table sums each way's seconds over all measured iterations and divides the sums. A batch that the machine stalls therefore drags down that way's MB/s and its shares, although the other ways never saw the stall, and nothing in the output hints at it. Make the comparison hold up on a shared machine. MB/s, msgs/s and the per-way MBps counters should describe the median batch. Shares should be compared within an iteration and reported as a median with quartiles. The table should also say how many batches each row rests on. The time and bytes reported to the framework stay as they are.

The header comment says why the four ways run batch by batch in a rotating order: the load of a shared machine should fall on all of them alike. The arithmetic afterwards does not fully use that arrangement. `Totals` holds one sum of seconds and one sum of bytes per way, so once an iteration is over, nothing records which batches ran close together in time. The table can then only divide one sum by another.

That works for load that lasts for many iterations, because every way pays for it. It fails for a short stall that hits a single batch. The stalled batch puts its whole excess into one way's sum, and the rotation cannot spread it, because that moment does not come again. More iterations dilute the excess but do not remove it.

Take five iterations in which write(2) needs 2 ms each time and `IpcChannel::send` needs 4, 4, 4, 4 and 34 ms. The sums are 10 ms and 50 ms for equal payloads, so the present table puts the channel at 20% of write(2). Four of the five iterations say 50%. The reader sees only the 20% and has no sign that one batch produced it.

The information has to survive until the table is printed, so I keep the seconds of every batch instead of a sum. `Samples` replaces `Totals` and has one vector per way, filled in iteration order. Entry n of each vector then belongs to iteration n, which is the property that the comparison needs. The byte sums can go, because a batch carries `count * size` payload bytes whichever way it takes, and that product follows from the size alone.

For the shares I divide within each iteration first and take the median of those quotients. With equal payloads, the ratio of two rates is the inverse ratio of the two times, so the share is the reference's seconds over the way's seconds, times 100. In the example above this gives 50, 50, 50, 50 and about 6%. The median is 50%, and both quartiles are 50% as well.

Dividing the median time of one way by the median time of another would be simpler, but it throws the pairing away. Suppose write(2) takes 2, 2, 6, 6 and 2 ms while the channel takes 4, 4, 12, 12 and 12 ms, with the load arriving and leaving between iterations or in the middle of one. The separate medians are 2 ms and 12 ms, which suggests about 17%. The paired shares are 50% in four iterations and about 17% in the last, so their median is 50%.

Taking the fastest batch of each way is another common choice. It resists stalls, but it describes the luckiest moment rather than the usual one, and it again compares batches from different iterations. It also gives no measure of spread. Dropping outliers by a threshold would need a number that I cannot justify from anything in this benchmark. The median needs no such setting.

A median alone can hide how noisy a run was, so each share also gets its lower and upper quartile. A narrow range means that the iterations agree, and a wide one tells the reader not to trust a difference of a few percent. The quartiles only mean something with enough batches behind them, so each row also states its number of batches. A way compared with itself shows 100% with quartiles of 100 and 100, which doubles as a check on the arithmetic.

MB/s and msgs/s should come from the same kind of statistic, otherwise a row would contradict itself. I derive both from the median batch time. If the payload in the first example were 8,000,000 bytes, the sums would give the channel 800 MB/s, while the median batch of 4 ms gives 2000 MB/s. The counters set on `state` use the same helper, so for a single measured run they agree with the table. With repetitions each run sets its own counters, while the table covers the batches of all of them.

The quantile helper sorts a copy of its input and interpolates between the two neighbouring values. For an even number of batches this gives the usual midpoint: shares of 40 and 60 give a median of 50 and quartiles of 45 and 55. A single batch gives its own value for all three figures, and an empty vector gives 0. The present code guards against a zero time before it divides, and I keep that guard in both the rate and the share.

What the framework receives must not change. The iteration time is still the sum of the four batches' seconds. Today the loop obtains each batch's time as the growth of the running sum, using a value saved beforehand. With the samples kept, it reads the last entry that the batch has just appended, which is more direct. `SetBytesProcessed` keeps its argument, so the framework's own throughput figure is still based on sums.

Appending to a vector may allocate, so the place matters. The append happens after `elapsed` has been computed, where the sums are updated today, so an allocation never falls inside the batch being timed. The memory cost is one double per way and iteration, which is negligible next to the messages. When a write fails, the function returns before anything reaches `results`, so vectors of unequal length are never compared.

Combining runs follows the present rule. A run with more iterations replaces what was kept, and a run with the same number joins it. Joining now means appending each way's seconds to the kept vectors. All four vectors grow by the same amount, so the entries stay paired by iteration. The batch count in the table then covers the repetitions together, which is the number that the median rests on.

There is no unit test for this program that I would extend, since its output depends on the machine. If the helpers are ever tested, three things are worth pinning down: the quantile for zero, one, two and five values; the 50% share for the two five-iteration examples; and the append of a second run of equal length. The comments that speak of sums need to describe medians and quartiles, so that a reader of the table knows what the columns mean.

@@ -10,7 +10,9 @@
 //   IpcChannelProxy::send:   the messages sent through the proxy from the bench thread.
 // One benchmark per size runs the four ways batch by batch in every iteration (in a rotating
 // order), so that the load of a shared machine falls on all of them alike; wall time counts. The
-// table after the runs gives each way's MB/s and its share of the two plain ones.
+// table after the runs gives each way's MB/s in its median batch and its share of the two plain
+// ones. The shares are taken within each iteration, where the ways ran close together; the table
+// shows their median and quartiles, so that a few stalled batches do not decide the outcome.
 
 #include <pthread.h>
 #include <sched.h>
@@ -216,14 +218,54 @@
   return frame;
 }
 
-// Payload bytes and seconds of each way, summed over the measured iterations of each size.
-struct Totals {
+// Seconds of each way's batches over the measured iterations of one size. Entry n of every way
+// belongs to the same iteration. All batches of a size carry the same payload, so the times alone
+// give the rates.
+struct Samples {
   int64_t iterations = 0;
-  std::array<double, kKinds> seconds = {};
-  std::array<uint64_t, kKinds> bytes = {};
+  std::array<std::vector<double>, kKinds> seconds;
 };
 std::mutex results_lock;
-std::map<size_t, Totals> results;
+std::map<size_t, Samples> results;
+
+// The value below which |fraction| of |values| lies, interpolated between its two neighbours; 0
+// when there are no values.
+double quantile(std::vector<double> values, double fraction) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] +
+         (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Payload bytes per second of |kind| in a batch of the median time.
+double medianRate(const Samples& samples, size_t size, Kind kind) {
+  const double seconds = quantile(samples.seconds[kind], 0.5);
+  return seconds > 0 ? static_cast<double>(messagesPerBatch(size) * size) / seconds : 0;
+}
+
+// The rate of |kind| in percent of |reference|'s, one value per iteration. With equal payloads
+// that is the inverse ratio of the times.
+std::vector<double> shares(const Samples& samples, Kind kind, Kind reference) {
+  const std::vector<double>& own = samples.seconds[kind];
+  const std::vector<double>& other = samples.seconds[reference];
+  std::vector<double> percents;
+  percents.reserve(own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i] > 0)
+      percents.push_back(100 * other[i] / own[i]);
+  }
+  return percents;
+}
+
+// Two table cells: the median share and its quartiles.
+void printShare(const std::vector<double>& percents) {
+  std::printf(" %7.0f%% %5.0f-%-5.0f", quantile(percents, 0.5), quantile(percents, 0.25),
+              quantile(percents, 0.75));
+}
 
 void BM_SideBySide(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -244,7 +286,7 @@
   const std::vector<uint8_t> hot_frame = makeFrame(size);
 
   uint64_t expected[kKinds] = {};
-  Totals totals;
+  Samples samples;
   int rotation = 0;
 
   // One batch of |kind|, timed from the first byte handed over to the last byte read.
@@ -293,8 +335,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     expected[kind >= kChannel ? kChannel : kind] = target;
-    totals.seconds[kind] += elapsed;
-    totals.bytes[kind] += count * size;
+    samples.seconds[kind].push_back(elapsed);
     return true;
   };
 
@@ -302,33 +343,33 @@
     double elapsed = 0;
     for (int step = 0; step < kKinds; ++step) {
       const Kind kind = static_cast<Kind>((rotation + step) % kKinds);
-      const double before = totals.seconds[kind];
       if (!batch(kind)) {
         state.SkipWithError("write failed");
         return;
       }
-      elapsed += totals.seconds[kind] - before;
+      elapsed += samples.seconds[kind].back();
     }
     ++rotation;
     state.SetIterationTime(elapsed);
   }
 
-  totals.iterations = state.iterations();
+  samples.iterations = state.iterations();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kKinds * count * size));
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (totals.seconds[kind] > 0)
-      state.counters[kCounterNames[kind]] = totals.bytes[kind] / totals.seconds[kind] / 1e6;
+    const double rate = medianRate(samples, size, static_cast<Kind>(kind));
+    if (rate > 0)
+      state.counters[kCounterNames[kind]] = rate / 1e6;
   }
   std::lock_guard lock(results_lock);
   // The run with the most iterations is the measured one; the others only found the count.
-  // Repetitions of it add up.
-  Totals& kept = results[size];
-  if (totals.iterations > kept.iterations) {
-    kept = totals;
-  } else if (totals.iterations == kept.iterations) {
+  // Repetitions of it append their batches.
+  Samples& kept = results[size];
+  if (samples.iterations > kept.iterations) {
+    kept = std::move(samples);
+  } else if (samples.iterations == kept.iterations) {
     for (int kind = 0; kind < kKinds; ++kind) {
-      kept.seconds[kind] += totals.seconds[kind];
-      kept.bytes[kind] += totals.bytes[kind];
+      const std::vector<double>& more = samples.seconds[kind];
+      kept.seconds[kind].insert(kept.seconds[kind].end(), more.begin(), more.end());
     }
   }
 }
@@ -337,19 +378,17 @@
   std::lock_guard lock(results_lock);
   if (results.empty())
     return;
-  std::printf("\n%-9s %-24s %10s %10s %10s %10s\n", "size", "way in", "MB/s", "msgs/s", "vs write",
-              "vs hot");
-  for (const auto& [size, totals] : results) {
-    double rates[kKinds] = {};
-    for (int kind = 0; kind < kKinds; ++kind) {
-      if (totals.seconds[kind] > 0)
-        rates[kind] = totals.bytes[kind] / totals.seconds[kind];
-    }
-    const auto percent = [](double rate, double base) { return base > 0 ? 100 * rate / base : 0; };
-    for (int kind = 0; kind < kKinds; ++kind) {
-      std::printf("%-9zu %-24s %10.1f %10.0f %9.0f%% %9.0f%%\n", size, kKindNames[kind],
-                  rates[kind] / 1e6, rates[kind] / static_cast<double>(size),
-                  percent(rates[kind], rates[kPlain]), percent(rates[kind], rates[kPlainHot]));
+  std::printf("\n%-9s %-24s %7s %10s %10s %8s %11s %8s %11s\n", "size", "way in", "batches",
+              "MB/s", "msgs/s", "vs write", "quartiles", "vs hot", "quartiles");
+  for (const auto& [size, samples] : results) {
+    for (int way = 0; way < kKinds; ++way) {
+      const Kind kind = static_cast<Kind>(way);
+      const double rate = medianRate(samples, size, kind);
+      std::printf("%-9zu %-24s %7zu %10.1f %10.0f", size, kKindNames[kind],
+                  samples.seconds[kind].size(), rate / 1e6, rate / static_cast<double>(size));
+      printShare(shares(samples, kind, kPlain));
+      printShare(shares(samples, kind, kPlainHot));
+      std::printf("\n");
     }
   }
 }
